Registering the capture source again after a camera has been unplugged leaves the device entry of that camera in the video input category. Applications then go on offering a device that cannot be opened. Registration also returns success when a registry value could not be written, so a half-written class or device passes for installed.

When registration finds connected cameras, only those should remain listed as our devices in that scope. When it finds none, earlier entries should stay. Any value that cannot be written, or outdated entry that cannot be removed, should make registration return a failure.

`registerServer` writes two COM classes and then one device entry per slot that `connectedSlots` returns. It only creates keys and sets values, and it never looks at what the category already holds. On a first installation that is enough, but on a second run the entries of the first run are still there, and nothing compares them with the cameras connected now.

Take cameras in slots 0 and 2 at the first registration. The loop writes `ToviraZ400KX_01` with `ToviraSlot` 0 and `ToviraZ400KX_03` with `ToviraSlot` 2. If the second camera is then unplugged for good and registration runs again, `slots` holds only 0, so `ToviraZ400KX_01` is rewritten and `ToviraZ400KX_03` stays as it was. An application still lists "Z400KX camera 3", and opening it probably ends in the filter's error for an absent camera. The declared purpose of the registration is one device per connected camera, so this leftover is wrong.

The second weakness is in the same code. The status of `createKey` is checked, but every result of `setString` and both results of `RegSetValueExW` are dropped. If the write of `FilterData` or `CLSID` fails with `ERROR_ACCESS_DENIED`, which is 5, the function still reaches `return S_OK`. The callers act on the result: one of them unregisters the scope when `registerServer` fails. A dropped status therefore disables a cleanup that already exists.

I treat both as one job, namely that a successful return means that the scope holds the current registration. Removing outdated entries would be worth little if the entries that replace them could be incomplete without anybody learning of it.

For the writes, I could add an `if` after every call, but the device entry alone sets five values and the two classes set three values each. Instead, I introduce a small `KeyWriter` that creates its key in the constructor and keeps the first status that is not `ERROR_SUCCESS`. Its setters do nothing once a failure is recorded, so the calls can be chained and the caller checks `result()` once per key. It holds a `RegKey`, so the handle is still closed on every path, and it takes the place of both `setString` and `createKey`.

With the access error from above, `device.result()` becomes `HRESULT_FROM_WIN32(5)`, which is 0x80070005, and `registerServer` returns it where it returns `S_OK` today. When every write succeeds, `HRESULT_FROM_WIN32(ERROR_SUCCESS)` is 0, the same value as `S_OK`. The names, types and contents of the values do not change, because `string`, `number` and `binary` pass the same `REG_SZ`, `REG_DWORD` and `REG_BINARY` data, and the terminating null character still counts towards the size of a string.

For the outdated entries, `unregisterServer` already contains the search I need: it enumerates the category, compares each entry's `CLSID` with ours and deletes the matches. I move that code into `removeDevices` and give it a list of instance names to keep. Unregistration passes an empty list and so removes all our entries, as it does today. Registration passes the instances that it has just written.

A simpler way would be to call the removal first and then write everything afresh. I prefer to write first and remove afterwards, because an entry that is still valid then never disappears from the category during a repeated registration. It also means that a failure while writing leaves the earlier entries alone until the caller decides what to do.

Matching by `CLSID` rather than by the `ToviraZ400KX_` prefix matters, because the category is shared with the capture devices of other vendors. An entry without a `CLSID` value, or with a different one, is not touched. Registry key names are not case-sensitive, and an existing key keeps its old spelling when it is created again. For that reason I compare the kept names with `_wcsicmp`, which the search already uses for the class id.

The case with no camera needs care. `registerServer` then puts slot 0 into `slots`, so that an installation before the camera is plugged in still lists a device. An empty result from `connectedSlots` probably also arises when the SDK cannot be initialised, so it is weak evidence that the cameras are gone. An update performed while the camera is unplugged should not discard the entries that users have selected in their applications. I record in `camerasListed` whether the SDK listed anything, before the fallback slot is added, and I remove entries only if it did.

In the earlier example, a second run with slot 0 connected gives `current` the single name `ToviraZ400KX_01`, and `removeDevices` deletes `ToviraZ400KX_03`. A second run with no camera connected rewrites `ToviraZ400KX_01` and leaves `ToviraZ400KX_03` in place, which is what happens today.

If an outdated entry cannot be deleted, `registerServer` returns that error even though the current entries are written. That is stricter than today, but the alternative is a success that leaves a dead device listed. `ERROR_FILE_NOT_FOUND` still does not count as a failure. Such an error should be rare, since the same process has just created keys in the same category.

The unregistration itself should behave as before. The device entries still go first and the two class keys second, a failure in either step still ends up in `result`, and a category key that cannot be opened still counts as having nothing to remove. Both directions now build the category path through `instancesPath`, so they cannot drift apart. Nothing changes in the signatures, so the callers compile as they are.

A test can work in the user scope, which needs no elevation. It should place an entry with our `CLSID` under an instance name that no connected camera has, and one entry with a foreign `CLSID`, and then register with a camera connected: the first entry must be gone and the second must remain. The same set-up without a camera must keep both. After `unregisterServer`, only the foreign entry may be left. A refused value write is harder to arrange, but a key whose access rights deny `KEY_SET_VALUE` should make registration return a failure.

@@ -7,6 +7,7 @@
 
 #include <dshow.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -45,17 +46,39 @@
 
 std::wstring classesPath(const std::wstring& below) { return L"Software\\Classes\\" + below; }
 
-LSTATUS setString(HKEY key, const wchar_t* name, const std::wstring& value) {
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        DWORD((value.size() + 1) * sizeof(wchar_t)));
-}
-
-LSTATUS createKey(HKEY root, const std::wstring& path, RegKey& key) {
-  return RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr);
-}
+// Creates one key and sets its values. The first failure is kept and the calls after it do nothing, so
+// result() tells whether the whole key was written.
+class KeyWriter {
+public:
+  KeyWriter(HKEY root, const std::wstring& path)
+      : status_(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key_.put(), nullptr)) {}
+  KeyWriter& string(const wchar_t* name, const std::wstring& value) {
+    return set(name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
+  }
+  KeyWriter& number(const wchar_t* name, DWORD value) { return set(name, REG_DWORD, &value, sizeof value); }
+  KeyWriter& binary(const wchar_t* name, const std::vector<BYTE>& value) {
+    return set(name, REG_BINARY, value.data(), value.size());
+  }
+  HRESULT result() const { return HRESULT_FROM_WIN32(status_); }
+
+private:
+  KeyWriter& set(const wchar_t* name, DWORD type, const void* data, size_t size) {
+    if (status_ == ERROR_SUCCESS)
+      status_ = RegSetValueExW(key_.get(), name, 0, type, static_cast<const BYTE*>(data), DWORD(size));
+    return *this;
+  }
+
+  RegKey key_;  // before status_: the constructor fills it while it sets status_
+  LSTATUS status_;
+};
 
 const std::wstring kFilterName = L"Z400KX capture source";
 const wchar_t kInstancePrefix[] = L"ToviraZ400KX_";
+
+// The key that holds the device entries of the video input category, ours and everyone else's.
+std::wstring instancesPath() {
+  return classesPath(L"CLSID\\" + guidString(CLSID_VideoInputDeviceCategory) + L"\\Instance");
+}
 
 // The slots that have a camera now. The SDK lists them; its handle is gone again when this returns.
 std::vector<int> connectedSlots() {
@@ -103,6 +126,35 @@
   return d;
 }
 
+// Removes every device entry whose CLSID is ours (also those of cameras registered earlier), except
+// the instances named in keep.
+HRESULT removeDevices(HKEY root, const std::vector<std::wstring>& keep) {
+  RegKey list;
+  if (RegOpenKeyExW(root, instancesPath().c_str(), 0, KEY_READ, list.put()) != ERROR_SUCCESS) return S_OK;
+  const std::wstring clsid = guidString(CLSID_ToviraZ400KXCapture);
+  std::vector<std::wstring> ours;
+  wchar_t name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD nameLength = 256;
+    if (RegEnumKeyExW(list.get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    // Key names are not case-sensitive.
+    if (std::any_of(keep.begin(), keep.end(),
+                    [&name](const std::wstring& k) { return _wcsicmp(k.c_str(), name) == 0; }))
+      continue;
+    wchar_t value[64] = {};
+    DWORD valueSize = sizeof value - sizeof(wchar_t);
+    if (RegGetValueW(list.get(), name, L"CLSID", RRF_RT_REG_SZ, nullptr, value, &valueSize) == ERROR_SUCCESS &&
+        _wcsicmp(value, clsid.c_str()) == 0)
+      ours.push_back(name);
+  }
+  HRESULT result = S_OK;
+  for (const std::wstring& n : ours) {
+    const LSTATUS s = RegDeleteTreeW(list.get(), n.c_str());
+    if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) result = HRESULT_FROM_WIN32(s);
+  }
+  return result;
+}
+
 } // namespace
 
 HRESULT registerServer(HMODULE module, RegistrationScope scope) {
@@ -113,66 +165,46 @@
   const std::wstring clsid = guidString(CLSID_ToviraZ400KXCapture);
 
   // The filter and its settings page, both served by this module.
-  LSTATUS status = ERROR_SUCCESS;
   for (const auto& [id, name] : {std::pair{clsid, kFilterName},
                                  std::pair{guidString(CLSID_ToviraZ400KXSettingsPage), std::wstring(L"Z400KX settings page")}}) {
-    RegKey classKey, serverKey;
-    status = createKey(root, classesPath(L"CLSID\\" + id), classKey);
-    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-    setString(classKey.get(), nullptr, name);
-    status = createKey(root, classesPath(L"CLSID\\" + id + L"\\InprocServer32"), serverKey);
-    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-    setString(serverKey.get(), nullptr, path);
-    setString(serverKey.get(), L"ThreadingModel", L"Both");
+    KeyWriter classKey(root, classesPath(L"CLSID\\" + id));
+    classKey.string(nullptr, name);
+    if (FAILED(classKey.result())) return classKey.result();
+    KeyWriter serverKey(root, classesPath(L"CLSID\\" + id + L"\\InprocServer32"));
+    serverKey.string(nullptr, path).string(L"ThreadingModel", L"Both");
+    if (FAILED(serverKey.result())) return serverKey.result();
   }
 
   // One device per camera connected now; with none, the first slot, so that an installation before
   // the camera is plugged in still lists it (opening it then fails with "no capture hardware").
   std::vector<int> slots = connectedSlots();
-  if (slots.empty()) slots.push_back(0);
+  const bool camerasListed = !slots.empty();
+  if (!camerasListed) slots.push_back(0);
   const std::vector<BYTE> data = filterData();
-  const std::wstring category = L"CLSID\\" + guidString(CLSID_VideoInputDeviceCategory) + L"\\Instance\\";
+  const std::wstring category = instancesPath() + L"\\";
+  std::vector<std::wstring> current;
   for (int slot : slots) {
     wchar_t instance[32], friendly[64];
     std::swprintf(instance, 32, L"%ls%02d", kInstancePrefix, slot + 1);
     std::swprintf(friendly, 64, L"Z400KX camera %d", slot + 1);
-    RegKey device;
-    status = createKey(root, classesPath(category + instance), device);
-    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-    setString(device.get(), L"FriendlyName", friendly);
-    setString(device.get(), L"CLSID", clsid);
-    setString(device.get(), L"Description", std::wstring(instance));
-    const DWORD slotValue = DWORD(slot);
-    RegSetValueExW(device.get(), L"ToviraSlot", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&slotValue), sizeof slotValue);
-    RegSetValueExW(device.get(), L"FilterData", 0, REG_BINARY, data.data(), DWORD(data.size()));
-  }
-  return S_OK;
+    KeyWriter device(root, category + instance);
+    device.string(L"FriendlyName", friendly)
+        .string(L"CLSID", clsid)
+        .string(L"Description", instance)
+        .number(L"ToviraSlot", DWORD(slot))
+        .binary(L"FilterData", data);
+    if (FAILED(device.result())) return device.result();
+    current.push_back(instance);
+  }
+  // Entries of cameras that are gone are dropped, but only when a camera is listed: an update made while
+  // the cameras are unplugged keeps the devices that applications know.
+  return camerasListed ? removeDevices(root, current) : S_OK;
 }
 
 HRESULT unregisterServer(RegistrationScope scope) {
   const HKEY root = rootOf(scope);
   const std::wstring clsid = guidString(CLSID_ToviraZ400KXCapture);
-  HRESULT result = S_OK;
-  // Device entries: every instance whose CLSID is ours (also those of cameras registered earlier).
-  const std::wstring instances = classesPath(L"CLSID\\" + guidString(CLSID_VideoInputDeviceCategory) + L"\\Instance");
-  RegKey list;
-  if (RegOpenKeyExW(root, instances.c_str(), 0, KEY_READ, list.put()) == ERROR_SUCCESS) {
-    std::vector<std::wstring> ours;
-    wchar_t name[256];
-    for (DWORD i = 0;; ++i) {
-      DWORD nameLength = 256;
-      if (RegEnumKeyExW(list.get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      wchar_t value[64] = {};
-      DWORD valueSize = sizeof value - sizeof(wchar_t);
-      if (RegGetValueW(list.get(), name, L"CLSID", RRF_RT_REG_SZ, nullptr, value, &valueSize) == ERROR_SUCCESS &&
-          _wcsicmp(value, clsid.c_str()) == 0)
-        ours.push_back(name);
-    }
-    for (const std::wstring& n : ours) {
-      const LSTATUS s = RegDeleteTreeW(list.get(), n.c_str());
-      if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) result = HRESULT_FROM_WIN32(s);
-    }
-  }
+  HRESULT result = removeDevices(root, {});
   for (const std::wstring& id : {clsid, guidString(CLSID_ToviraZ400KXSettingsPage)}) {
     const LSTATUS s = RegDeleteTreeW(root, classesPath(L"CLSID\\" + id).c_str());
     if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) result = HRESULT_FROM_WIN32(s);
